The shockwave tests check the full course of a blast only for its first showing. A blast shown again after being hidden is checked at a few points, so a trigger that stayed live too long, or an effect that never came back, would go unnoticed. We also have no test for showing a blast again after it has finished, for slow motion, or for a copied blast. Please hold repeated and slowed blasts to the same standard as the first one, and cover a copy running its own blast without the original's callback. No existing check may be lost.

The most thorough check here is the table in the first test. At 1.46, 1.54, 3.96 and 4.04 s it compares the trigger, the effect, `activeShockwave` and the callback count, and a last row at 9.0 s shows that nothing happens again. The table sits inside that one test and its times count from zero, so no other test can use it.

The test that hides a blast and shows it again shows what this costs. After the second showing at 6 s, it checks that the trigger is live at 7.46 s, that `completed` is 0 at 9.96 s, and that it is 1 after 10.04 s. Nothing is asked about the trigger after 7.46 s, and neither the effect nor `activeShockwave` is looked at on this second run.

Suppose a regression left the trigger on until the end of the second blast. At 7.46 s the trigger is enabled, at 9.96 s the count is 0 and at 10.04 s it is 1, so the present lines pass. With the full set of checks starting at 6 s, the row for 1.54 runs to 7.54 s, expects the trigger to be off, and fails. An effect that stayed hidden on the second showing is likewise missed today and would fail at 7.46 s.

So I move the table into a fixture method, `ExpectFullBlast`, which takes the real time at which the blast was shown. It reads `completed` on entry and compares the increase, not the total. That matters for a second blast: when one callback has already come, an absolute count of 0 at the first row would be wrong, while an increase of 0 is right. The tests that care about the total still check it themselves.

The alternative is to copy the rows into each test with shifted times, as the present second-showing checks do in a small way. That would repeat four boundary points and four comparisons, and the copies would drift apart. A parameterised test does not fit well either, because the cases differ in how they reach the start of the blast and not just in numbers.

The row at 9.0 s does not belong in the shared method, since it is about what happens long after the end. If it stayed there, every user would have to wait five more seconds, and a test that shows the object again at 5 s could not use the method at all. I keep that row in the first test as four direct expectations, so that test still checks everything it checks now.

The method also takes a stretch factor, the number of real seconds that one game second takes. The wait is specified in game time, so at a time scale of 0.5 the 1.5 s and 4 s boundaries fall at 3 s and 8 s of real time. With a stretch of 2 the rows land at 2.92, 3.08, 7.92 and 8.08 s. A blast that waited in real time would have its trigger off at 2.92 s and fail the first row. Since `RunTo` steps in real frames of 0.02 s, each of these points lies four frames from its boundary, so frame rounding cannot decide the result.

Showing a finished blast again deserves its own case, because it starts from a different state than one cut short at 1 s. By then the trigger is off and the effect is hidden, so both have to be turned back on. The first test states that the object itself stays active after a blast, so a second `SetActive(true)` alone would start nothing. The new test therefore hides the object at 5 s and shows it at once.

In the same test I turn on `ShakeCamera` and expect two shake events once the second showing has happened. The first test already relies on the shake being sent during `SetActive`, so the check can follow the call without a frame in between. At the end `completed` must be 2, one callback for each finished blast.

The test that calls `SetActive(true)` on an object already shown goes from 1 s straight to 4.5 s and counts callbacks. It would miss a second call that only prolonged the live phase. Looking at the trigger at 1.54 s closes that: the blast from 0 s has gone dead by then, whereas one counted again from 1 s would be live until 2.5 s.

Copies are the last gap. `Shockwave` declares that a copy finds its own effect and collider and has no callback, and its copy constructor carries over only the shake flag. A copy that kept the original's handles would switch the wrong trigger, and one that kept the callback would tell an owner about a blast it never started. Both are easy mistakes to introduce when a member is added later.

For the copy I compare `collider` and `shockwaveFX` with the copy's own collider and its only child, after running to 1.46 s so that the component has certainly been set up. The collider must be live then and off at 4.04 s. `completed` must stay 0, and the original's `activeShockwave` must stay false, since the original is never shown. I call `SetActive(true)` on the copy explicitly, so the test does not depend on whether a copy of a hidden object starts out hidden. `ExpectFullBlast` does not suit this case, because it reads the fixture's own pointers and expects a callback.

One thing I leave out on purpose is the value of `activeShockwave` right after a blast is hidden. Nothing I rely on here promises that the flag is cleared at that moment, so an expectation would be a guess. The opening comment also gets a sentence about later showings and copies, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The blast area of explosions: live for 1.5 s, over after 4 s of game time, one callback per
-// finished blast, nothing left behind by a blast cut short.
+// finished blast, nothing left behind by a blast cut short. A later showing starts afresh, and a copy
+// runs a blast of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
   void RunTo(double seconds) {
     while (engine::Time::realtimeSinceStartup() < seconds - 1e-9) world.Frame(0.02);
   }
+  // Checks the whole course of a blast shown at `start`, in real seconds, and its one callback.
+  // `stretch` is the number of real seconds that one game second takes.
+  void ExpectFullBlast(double start, double stretch = 1) {
+    struct Row {
+      double at;
+      bool live, shown, active;
+      int completed;
+    };
+    const int before = completed;
+    // The rows lie 0.04 s of game time either side of 1.5 s and 4 s. Times must rise, since RunTo
+    // only goes forward.
+    for (const Row& r : {Row{1.46, true, true, true, 0}, Row{1.54, false, true, true, 0},
+                         Row{3.96, false, true, true, 0}, Row{4.04, false, false, false, 1}}) {
+      RunTo(start + r.at * stretch);
+      EXPECT_EQ(trigger->enabled(), r.live) << r.at << " after " << start;
+      EXPECT_EQ(effect->activeSelf(), r.shown) << r.at << " after " << start;
+      EXPECT_EQ(wave->activeShockwave, r.active) << r.at << " after " << start;
+      EXPECT_EQ(completed - before, r.completed) << r.at << " after " << start;
+    }
+  }
 
   engine::World world;
   engine::GameObject* blast = nullptr;
@@ -59,21 +80,13 @@
   wave->ShakeCamera = true;
   blast->SetActive(true);
   EXPECT_EQ(events, std::vector<std::string>{"cameraShakeBossMongrass"});
-  struct Row {
-    double at;
-    bool live, shown, active;
-    int completed;
-  };
-  // The rows lie 0.04 s, two frames, either side of 1.5 s and 4 s. The last one, at 9 s, shows
-  // that the callback does not come again. Times must rise, since RunTo only goes forward.
-  for (const Row& r : {Row{1.46, true, true, true, 0}, Row{1.54, false, true, true, 0}, Row{3.96, false, true, true, 0},
-                       Row{4.04, false, false, false, 1}, Row{9.0, false, false, false, 1}}) {
-    RunTo(r.at);
-    EXPECT_EQ(trigger->enabled(), r.live) << r.at;
-    EXPECT_EQ(effect->activeSelf(), r.shown) << r.at;
-    EXPECT_EQ(wave->activeShockwave, r.active) << r.at;
-    EXPECT_EQ(completed, r.completed) << r.at;
-  }
+  ExpectFullBlast(0);
+  // Long after the end, nothing has come back on and the callback has not come again.
+  RunTo(9.0);
+  EXPECT_FALSE(trigger->enabled());
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_FALSE(wave->activeShockwave);
+  EXPECT_EQ(completed, 1);
   EXPECT_TRUE(blast->activeSelf());  // the object stays; its owner decides
 }
 
@@ -81,6 +94,9 @@
   blast->SetActive(true);
   RunTo(1.0);
   blast->SetActive(true);
+  // The second call does not prolong the live phase either: counted from 1 s, it would last to 2.5 s.
+  RunTo(1.54);
+  EXPECT_FALSE(trigger->enabled());
   RunTo(4.5);
   // The blast shown at 0 ends at 4 s; one restarted by the second call at 1 s would end at 5 s and
   // still be unfinished here.
@@ -89,6 +105,19 @@
   // A second blast begun at 1 s would have raised this to 2 by now.
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ShockwaveTest, AFinishedBlastShownAgainRunsInFullWithItsOwnShakeAndCallback) {
+  wave->ShakeCamera = true;
+  blast->SetActive(true);
+  ExpectFullBlast(0);
+  RunTo(5.0);
+  // The object stays active after a blast, so it has to be hidden before it can be shown again.
+  blast->SetActive(false);
+  blast->SetActive(true);
+  EXPECT_EQ(events, std::vector<std::string>(2, "cameraShakeBossMongrass"));
+  ExpectFullBlast(5.0);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(ShockwaveTest, HidingCutsTheBlastShortAndTheNextShowingRunsInFull) {
@@ -100,11 +129,7 @@
   blast->SetActive(true);
   // Shown again at 6 s, the blast is live until 7.5 s and over at 10 s. Had the first second been
   // carried over, these would be 6.5 s and 9 s.
-  RunTo(7.46);
-  EXPECT_TRUE(trigger->enabled());
-  RunTo(9.96);
-  EXPECT_EQ(completed, 0);
-  RunTo(10.04);
+  ExpectFullBlast(6.0);
   EXPECT_EQ(completed, 1);
 }
 
@@ -123,4 +148,28 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ShockwaveTest, SlowMotionStretchesTheWholeBlast) {
+  // At half speed, 1.5 s and 4 s of game time take 3 s and 8 s of real time.
+  engine::Time::setTimeScale(0.5f);
+  blast->SetActive(true);
+  ExpectFullBlast(0, 2);
+}
+
+TEST_F(ShockwaveTest, ACopyRunsItsOwnBlastWithoutACallback) {
+  engine::GameObject* copy = engine::GameObject::Instantiate(*blast);
+  Shockwave* copyWave = copy->GetComponent<Shockwave>();
+  copy->SetActive(true);
+  RunTo(1.46);
+  EXPECT_EQ(copyWave->collider.get(), copy->GetComponent<engine::Collider>());
+  EXPECT_EQ(copyWave->shockwaveFX.get(), copy->transform().GetChild(0)->gameObject());
+  EXPECT_TRUE(copyWave->collider->enabled());
+  EXPECT_TRUE(copyWave->activeShockwave);
+  RunTo(4.04);
+  EXPECT_FALSE(copyWave->collider->enabled());
+  EXPECT_FALSE(copyWave->activeShockwave);
+  // The callback belongs to the original, which was never shown.
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(wave->activeShockwave);
+}
+
 }  // namespace
